SynchronizeShowsAChangeMadeBehindThePanel claims that the trigger panel keeps what it read until it is synchronised, but it only checks that the count field is not "9", and it checks right after the other client's reply, before the program has done anything. A panel that picked up the new timer or arm source on its own would pass. The later INF step looks at the count alone, so a synchronise that disturbed another setting would pass too. Make the test cover everything the panel shows at both points, including after a tick of the main window's timer.

The test lets a second client change the trigger source, arm source, timer, count and timer mode. It then claims that the panel keeps what it read until Synchronize. The only evidence for that claim is `EXPECT_NE(FieldText(TrigDlgIds::kCount), "9")`. This is a negative check on one of five settings, so it accepts any count text except "9", even an empty one, and it says nothing about the knobs, the timer or the mode.

The check also comes at a moment when it can hardly fail. `aside.Ask` waits for the reply on the test's own thread, and the comparison follows immediately. Between the two, the program gets no opportunity to refresh anything. If someone made the panel refresh itself periodically, this test would probably still pass, although that is the behaviour it is meant to exclude.

Take the 0.25 that the client sends with `TRIG:TIM`. Suppose the panel picked up that value by itself, so that the timer field read "250" while the count field kept its initial text. The present check compares only the count with "9" and passes. If I record the whole panel before the client acts and compare it afterwards, the timer text differs from the recorded one and the test fails, provided the field did not start at "250".

The INF step has the same weakness in a smaller form. After the second Synchronize only the count is compared. If that synchronise emptied the timer field or switched the mode back, the count would still read "INF" and the step would pass. For this step I take the panel as it stands after the first Synchronize, replace its count "9" with "INF", and require the panel to equal that. An emptied timer field then no longer matches. The equality includes the count, so the single comparison with "INF" is absorbed by the stronger one and nothing is lost.

Both places need the same five items: the `Selectors` value, the two field texts and the state of the two radio buttons. I put them in a small `PanelView` struct with equality and a stream operator, and a `Shown()` helper on the fixture fills it from the controls. Repeating five separate comparisons at each point would also work, but it would be easy to forget one, which is how the present gap looks. The stream operator matters because a failure should print both views in readable form, and `Selectors` already has one to build on.

I compare against a recorded view rather than writing out literal starting values. The initial timer, count and mode belong to the simulator's defaults, and this test has no reason to fix them. The existing check that the arm knob starts disabled stays. The "not 9" check stays as well, because it shows that the count really differs from what the client has just set, so the equality before Synchronize is not satisfied by coincidence for that setting.

To give the panel a chance to go wrong, I call `Wnd()->OnTick()` after the client's change and before the comparison. It is public and runs every registered panel's tick, so it exercises the periodic path directly, and the test kit documents it as the way for a test to drive ticks itself. Waiting for the real timer would make the test slower and dependent on the load of the machine. The trigger dialog is documented to read the instrument when it is shown and on Synchronize, so a tick should leave its controls alone.

The order of the steps matters. The first view has to be recorded after `OpenPanel()` and before the second client sends its changes. The view for INF has to be taken after the first Synchronize and before `TRIG:COUNT INF` goes out. The selectors are part of both comparisons, including the positions of disabled line switches, because a synchronise that reads the same sources again has no reason to move them. No production code needs to change, and the commands sent by the second client stay as they are.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Everything the panel shows of the instrument's trigger settings.
+struct PanelView {
+    Selectors selectors;
+    std::string timer;
+    std::string count;
+    bool asyn;
+    bool sync;
+    bool operator==(const PanelView& o) const {
+        return selectors == o.selectors && timer == o.timer && count == o.count &&
+               asyn == o.asyn && sync == o.sync;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PanelView& v) {
+    return out << v.selectors << " timer \"" << v.timer << "\" count \"" << v.count << "\" asyn "
+               << v.asyn << " sync " << v.sync;
+}
+
 class TrigLiveTest : public LiveAppFixture<TrigFixture> {
 protected:
     // The lines the simulator received since the last call, once a query of
@@ -31,6 +48,12 @@
         return fresh;
     }
     std::string NextError() { return live->QueryString("SYST:ERR?"); }
+    // What the panel shows now; nothing is asked of the instrument.
+    PanelView Shown() const {
+        return {State(), FieldText(TrigDlgIds::kTimer), FieldText(TrigDlgIds::kCount),
+                Control<QRadioButton>(TrigDlgIds::kAsyn)->isChecked(),
+                Control<QRadioButton>(TrigDlgIds::kSync)->isChecked()};
+    }
 
 private:
     size_t seen_ = 0;
@@ -99,12 +122,16 @@
     StartLive();
     OpenPanel();
     EXPECT_EQ(State().armOn, false);
+    const PanelView asOpened = Shown();
     // Another client of the same instrument changes every setting.
     SimClient aside(stack->Sim().Port());
     ASSERT_EQ(aside.Ask("TRIG:SOUR TIM;:ARM:SOUR TTLT6;:TRIG:TIM 0.25;:TRIG:COUNT 9;"
                         ":TRIG:TIM:MODE SYNC;*OPC?"),
               "1");
-    // Until then the panel keeps what it read.
+    // Until it is synchronised the panel keeps all it read, also over a tick
+    // of the window's timer.
+    Wnd()->OnTick();
+    EXPECT_EQ(Shown(), asOpened);
     EXPECT_NE(FieldText(TrigDlgIds::kCount), "9");
     Wnd()->OnCommand(kIdmSyncronize);
     EXPECT_EQ(State(), (Selectors{4, false, 0, true, 0, true, 6}));
@@ -112,10 +139,13 @@
     EXPECT_EQ(FieldText(TrigDlgIds::kCount), "9");
     EXPECT_TRUE(Control<QRadioButton>(TrigDlgIds::kSync)->isChecked());
 
-    // Another client's INF reads back as the infinite count.
+    // Another client's INF reads back as the infinite count, and the other
+    // settings stay as they were shown.
+    PanelView infinite = Shown();
+    infinite.count = "INF";
     ASSERT_EQ(aside.Ask("TRIG:COUNT INF;*OPC?"), "1");
     Wnd()->OnCommand(kIdmSyncronize);
-    EXPECT_EQ(FieldText(TrigDlgIds::kCount), "INF");
+    EXPECT_EQ(Shown(), infinite);
     EXPECT_TRUE(Messages().empty());
 }
 
